The update banner and the About box logo exist in a single colouring, a bright blue with pure white shapes, which glares when it sits on a dark window. The generator should also produce a dark counterpart of both pictures, with deeper blues, a softer mark and fainter rings, and the dark logo tile should still stand out from a dark background. The dark pictures go beside the present ones under names of their own. The existing two pictures must keep their names, sizes and colours, because they are already committed and in use.

The generator writes exactly two pictures, `appupdate/AppUpdate/pic.png` and `set/Set/setlogo.png`, and the colours of both are literals inside the drawing code. `banner` runs its gradient from `#2B5BD7` to `#4A81FD`, lays translucent white discs over it and draws the arrow in `#FFFFFF`. `logo` uses the same two blues the other way round, with white tiles and `#4A81FD` dots. Neither function has a parameter for colour, so there is no way to get a version for a dark window short of copying a whole function.

Copying is the option I rule out first. A second banner and a second logo would repeat the ring positions, the tile grid and the corner radii, and the two copies would drift apart at the first change of shape. What differs between light and dark is only colour and opacity, so I gather those values in a small `Palette` struct and pass it to both functions. The geometry then stays in one place and the light and dark pictures always have the same outline.

Another option is to derive the dark pictures by darkening the finished images, pixel by pixel. That needs less code, but it dims the arrow and the stacked tiles along with the background, and those are the parts that must stay legible. With named colours I can take the gradient down a long way and the mark only slightly. The dark set therefore uses `#16264F` and `#2F56B0` for the gradient and `#DCE6FF` for the mark, which still contrasts strongly with both blues.

The translucent discs need their own numbers. Today the disc brushes in the loop have alpha `18 + 6 * i`, so they go from 18 for the widest disc to 42 for the fifth, and the disc in the lower left corner has alpha 24. White at those strengths is much more noticeable over navy than over bright blue. I keep the formula but take its start and step from the palette. The light set holds 18, 6 and 24, which gives the same alphas as now, while the dark set holds 10, 4 and 14, so its rings go from 10 to 26.

The logo raises a problem that the banner does not have. The banner fills its whole image, whereas the logo is a rounded tile inset by 0.04 of the side, and the dialog behind it touches the tile's edge. The deep end of the dark gradient is close to a typical dark window colour, so the lower right corner of the tile could melt into the background. I give the dark palette a thin `rim` colour, drawn as the outline of the tile. The light palette leaves `rim` as a default `QColor`, which is invalid, and `logo` then sets `Qt::NoPen` just as it does now.

The rim has two details to get right. The pen is centred on the outline, so a width of `side * 0.02` reaches `side * 0.01` outwards. At a side of 132 the tile starts at 5.28 pixels and the outer edge of the rim lies at 3.96, well inside the image, so nothing is clipped. The pen also has to be switched off again before the stacked tiles and the dots are drawn, or they would get outlines too. That is why `Qt::NoPen` is set a second time right after the tile.

In `main` I loop over the two palettes, light first, and let each palette carry the suffix of its file names. The light suffix is a null `QString`, so the light paths come out as the present ones, and the dark suffix is `_dark`. Every call still goes through `ok &= save(...)`, so a picture that cannot be written does not keep the remaining ones from being attempted, and any failure still leads to exit code 1. The sizes passed stay at `banner(2, ...)` and `logo(132, ...)`.

For a concrete run, `save` prints one line per picture. At present a successful run prints `appupdate/AppUpdate/pic.png 800x336` and `set/Set/setlogo.png 132x132`. With the palettes it prints the same two lines first, followed by `appupdate/AppUpdate/pic_dark.png 800x336` and `set/Set/setlogo_dark.png 132x132`. The first gradient stop of the light banner is still `#2B5BD7`, while that of the dark banner is `#16264F`.

The light pictures matter most here, since they are already committed. Their colours, alphas, shapes and drawing order are unchanged, and `save` is called with the same default compression, so a rerun with the same Qt version should probably reproduce them byte for byte. That is the check I would pin down: run the generator and confirm that the two existing files show no difference. For the dark pair it is enough to check the dimensions and to look at the logo on a dark background, where the rim should be visible all the way round.

The new pictures have no effect on the dialogs by themselves. They probably have to be listed among the program's resources and chosen by whatever code decides on the theme, and that still has to be checked separately. The header comment says which pictures the tool draws, so I extend it to mention both colourings. The statement that the PNGs are committed and that the build does not need the tool applies to the dark ones as well.

@@ -1,5 +1,6 @@
 // Draws the pictures of the update dialog and the About box: the update banner and the product
-// logo. Run through `./draw-pictures update`; the PNGs it writes are committed, so the build does
+// logo, each in light colours and, with "_dark" after its name, in colours for a dark window.
+// Run through `./draw-pictures update`; the PNGs it writes are committed, so the build does
 // not need it.
 #include "PictureFiles.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using pictures::save;
+
+// The colours of one set of pictures; the shapes are the same in every set.
+struct Palette {
+    QColor deep;      // the darker end of the gradients
+    QColor bright;    // their lighter end, and the dots on the storage box
+    QColor mark;      // the update mark and the storage box
+    QColor rim;       // the outline of the logo's tile; invalid for none
+    int ringAlpha;    // the opacity of the widest ring of the banner
+    int ringStep;     // what each narrower ring adds to it
+    int cornerAlpha;  // the opacity of the disc in the banner's lower corner
+    QString suffix;   // follows the picture's name in its file name
+};
+
+Palette lightPalette()
+{
+    return {QColor("#2B5BD7"), QColor("#4A81FD"), QColor("#FFFFFF"), QColor(), 18, 6, 24, QString()};
+}
+
+// Deeper blues and fainter rings. The tile gets a rim, as its deep end is close to a dark window.
+Palette darkPalette()
+{
+    return {QColor("#16264F"), QColor("#2F56B0"), QColor("#DCE6FF"), QColor("#5B7FCC"), 10, 4, 14, "_dark"};
+}
 
 // An upward arrow inside a ring, centred at c with radius r.
 void arrowMark(QPainter &p, QPointF c, double r, const QColor &colour)
@@ -29,47 +53,48 @@
 }
 
 // The banner over the update dialog: a blue band with soft rings and the update mark.
-QImage banner(int unit)
+QImage banner(int unit, const Palette &palette)
 {
     const int w = 400 * unit, h = 168 * unit;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, w, h);
-    sky.setColorAt(0, QColor("#2B5BD7"));
-    sky.setColorAt(1, QColor("#4A81FD"));
+    sky.setColorAt(0, palette.deep);
+    sky.setColorAt(1, palette.bright);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(QColor(255, 255, 255, 18 + 6 * i));
+        p.setBrush(QColor(255, 255, 255, palette.ringAlpha + palette.ringStep * i));
         const double r = (150 - 24 * i) * unit;
         p.drawEllipse(QPointF(w * 0.82, h * 0.15), r, r);
     }
-    p.setBrush(QColor(255, 255, 255, 24));
+    p.setBrush(QColor(255, 255, 255, palette.cornerAlpha));
     p.drawEllipse(QPointF(w * 0.08, h * 1.05), 90.0 * unit, 90.0 * unit);
-    arrowMark(p, QPointF(w / 2.0, h * 0.42), 36.0 * unit, QColor("#FFFFFF"));
+    arrowMark(p, QPointF(w / 2.0, h * 0.42), 36.0 * unit, palette.mark);
     return image;
 }
 
 // The product logo of the About box: a rounded blue tile with the mark.
-QImage logo(int side)
+QImage logo(int side, const Palette &palette)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, side, side);
-    tile.setColorAt(0, QColor("#4A81FD"));
-    tile.setColorAt(1, QColor("#2B5BD7"));
-    p.setPen(Qt::NoPen);
+    tile.setColorAt(0, palette.bright);
+    tile.setColorAt(1, palette.deep);
+    p.setPen(palette.rim.isValid() ? QPen(palette.rim, side * 0.02) : QPen(Qt::NoPen));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), side * 0.2, side * 0.2);
-    p.setBrush(QColor("#FFFFFF"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.mark);
     const double u = side / 66.0;
     // Three stacked tiles: the storage box.
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(17 * u, (16 + 12 * i) * u, 32 * u, 9 * u), 2 * u, 2 * u);
-    p.setBrush(QColor("#4A81FD"));
+    p.setBrush(palette.bright);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(43 * u, (20.5 + 12 * i) * u), 1.8 * u, 1.8 * u);
     return image;
@@ -83,7 +108,9 @@
     if (!pictures::takeResourcesFolder(argc, argv))
         return 2;
     bool ok = true;
-    ok &= save(banner(2), "appupdate/AppUpdate/pic.png");
-    ok &= save(logo(132), "set/Set/setlogo.png");
+    for (const Palette &palette : {lightPalette(), darkPalette()}) {
+        ok &= save(banner(2, palette), "appupdate/AppUpdate/pic" + palette.suffix + ".png");
+        ok &= save(logo(132, palette), "set/Set/setlogo" + palette.suffix + ".png");
+    }
     return ok ? 0 : 1;
 }
